The read-back step of the walk stops at the first mismatch, so its message is the main clue to what went wrong. Several messages stand for more than one condition, and some of them can be untrue. If just "Walk Right" is missing, the step says neither fixture is stored. If a second MIDI binding sits beside the correct one, it says the note is not bound. A failure on the "Walk Mix" contents, the fixtures, the scene and its "Walk Left" mix, or the binding should say which condition failed. What the step accepts or rejects must stay the same.

The read-back step compares what is stored with what the walk made, and engineStepsRequire throws a runtime_error with a fixed text as soon as a condition is false. Nothing after that point runs, so whoever looks at a failed walk gets a single sentence. That sentence therefore has to be true, and it has to be narrow enough to point at the right part of the application.

Several calls do not meet that standard, because they join conditions with && and give the whole expression one text. engineStepsRequire receives a single bool, so by the time it throws, the information about which operand was false is gone. The cause lies in how the conditions are grouped at the call sites. The function that throws is sound.

The fixtures show this most plainly. Suppose "Walk Left" is stored and "Walk Right" is not. The present condition is left && right, which is false, and the message says that the fixtures "Walk Left" and "Walk Right" are not stored. That is wrong about one of the two. With a separate check for each fixture, the first one passes and the second throws a message that names "Walk Right" alone.

The MIDI check has the same fault in a more misleading form. Take two stored bindings, the first of which activates the scene on note 60. The present code fails because bindings.size() is 2, yet it reports that the note is not bound to "Walk Scene", although it is. A reader would go looking for a lost binding when the real problem is a surplus one. Under the new checks the same data gives "more than one MIDI binding is stored". An empty list, a wrong action and a wrong note each get a text of their own as well.

The remaining compound checks are less often untrue, but they hide just as much. "Walk Mix" is tested for layers, a scene and a fixture in one expression. The scene list check covers an empty list, a surplus scene and a wrong name. The "Walk Left" check covers a missing mix, a wrong number of layers, a layer without an effect and an effect with another name. I split all of these in the same way, so that the rule is uniform and can be stated once in the comment at the top of the file.

I considered making engineStepsRequire build a longer text with the actual values in it. That would mean composing strings at each call, and a compound condition would still not say which operand failed. Splitting the conditions keeps the function and its const char * parameter as they are, and each text remains a literal that can be searched for. I also leave the step stopping at the first mismatch, because later checks depend on earlier ones: the scene checks, for instance, use the ids of both fixtures.

Order matters when an && chain is taken apart, because the chain also guards its later operands. scenes.first() must not run on an empty list, so the emptiness and size checks come before the name check, and the bindings follow the same order. leftMix has to be tested before its layers are read, and the layer's effect before its name. Since a failed check throws, each separate call protects the ones after it exactly as the short circuit does today.

Two details in the "Walk Left" part need care. The chain tests effect() in a boolean context, whereas a function argument needs a conversion to bool. A type such as std::optional converts only explicitly, so I use static_cast<bool>, which works for that and for a pointer alike. I also keep the layers in a local copy of the list. That avoids repeating the call three times, and it stays valid whether layers() returns a reference or a value.

The set of accepted states does not change. Every operand of the old expressions survives as a condition, and the two emptiness checks reject only lists that the size checks reject anyway. A walk that passes today therefore still passes, and one that fails still fails at the same stage with a more exact text. The step is registered without any provoked warnings, and the walk probably just reports the exception text, so I do not expect anything to depend on the old wording.

The comment above engineStepsRequire needs a small correction too. It says that the message names what is missing, but a surplus scene or an unwanted layer is not missing. This file is itself test code, so I would not add a test for its messages. The useful confirmation is that the walk still passes read-back, and that each text, read against its own condition, is true whenever that condition is false.

@@ -2,7 +2,8 @@
  * Checks, through the engine's API rather than the pages, that what earlier walk steps made is
  * stored as the user left it; this runs as a single walk step named read-back. Each engine call is
  * awaited. Each failed check throws a runtime_error carrying its message, which ends the step at
- * the first mismatch.
+ * the first mismatch. Each check tests one condition, so that its message is true whenever it is
+ * thrown and tells that mismatch from the others.
  */
 #include "quor/api/effect.h"
 #include "quor/api/effect_color.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Turns a failed check into an exception whose message names what is missing.
+// Turns a failed check into an exception whose message names what is wrong.
 void engineStepsRequire(bool holds, const char *what)
 {
     if (!holds)
@@ -66,38 +67,49 @@
     const EffectMix mix = test::await(EffectMix::read(mixItem->id()));
     // With no layers, no scene and no fixture, the mix stands alone in the library and is not
     // attached to a scene or a fixture.
-    engineStepsRequire(mix.layers().isEmpty() && !mix.sceneId() && !mix.fixtureId(),
-                       "\"Walk Mix\" is not stored as a new library mix");
+    engineStepsRequire(mix.layers().isEmpty(), "\"Walk Mix\" is stored with layers");
+    engineStepsRequire(!mix.sceneId(), "\"Walk Mix\" is stored as attached to a scene");
+    engineStepsRequire(!mix.fixtureId(), "\"Walk Mix\" is stored as attached to a fixture");
 
     const QList<Fixture> fixtures = test::await(Fixture::all());
     const auto left = engineStepsNamed(fixtures, QStringLiteral("Walk Left"));
     const auto right = engineStepsNamed(fixtures, QStringLiteral("Walk Right"));
-    engineStepsRequire(left && right,
-                       "the fixtures \"Walk Left\" and \"Walk Right\" are not stored");
+    engineStepsRequire(left.has_value(), "the fixture \"Walk Left\" is not stored");
+    engineStepsRequire(right.has_value(), "the fixture \"Walk Right\" is not stored");
 
     const QList<SceneItem> scenes = test::await(Scene::list());
     // Exactly one scene must be stored, so a leftover or duplicated scene fails here.
-    engineStepsRequire(scenes.size() == 1 && scenes.first().name() == u"Walk Scene",
-                       "the scenes stored are not \"Walk Scene\" alone");
+    engineStepsRequire(!scenes.isEmpty(), "no scene is stored");
+    engineStepsRequire(scenes.size() == 1, "more than one scene is stored");
+    engineStepsRequire(scenes.first().name() == u"Walk Scene",
+                       "the one scene stored is not named \"Walk Scene\"");
     const Scene scene = test::await(Scene::read(scenes.first().id()));
-    engineStepsRequire(scene.fixtures().contains(left->id())
-                           && scene.fixtures().contains(right->id()),
-                       "\"Walk Scene\" does not hold both fixtures");
+    engineStepsRequire(scene.fixtures().contains(left->id()),
+                       "\"Walk Scene\" does not hold the fixture \"Walk Left\"");
+    engineStepsRequire(scene.fixtures().contains(right->id()),
+                       "\"Walk Scene\" does not hold the fixture \"Walk Right\"");
     // The scene's mixes are looked up by fixture id. The left fixture's mix must have exactly one
     // layer, whose effect is named Walk Pulse. The right fixture's mix is not checked.
     const EffectMix *leftMix = scene.effectMixes().find(left->id());
-    engineStepsRequire(leftMix && leftMix->layers().size() == 1
-                           && leftMix->layers().first().effect()
-                           && leftMix->layers().first().effect()->name() == u"Walk Pulse",
-                       "\"Walk Left\" does not run \"Walk Pulse\" in \"Walk Scene\"");
+    engineStepsRequire(leftMix != nullptr,
+                       "\"Walk Left\" has no effect mix in \"Walk Scene\"");
+    const auto leftLayers = leftMix->layers();
+    engineStepsRequire(leftLayers.size() == 1,
+                       "the mix of \"Walk Left\" in \"Walk Scene\" does not have exactly one layer");
+    engineStepsRequire(static_cast<bool>(leftLayers.first().effect()),
+                       "the layer of \"Walk Left\" in \"Walk Scene\" has no effect");
+    engineStepsRequire(leftLayers.first().effect()->name() == u"Walk Pulse",
+                       "the layer of \"Walk Left\" in \"Walk Scene\" does not run \"Walk Pulse\"");
 
     const QList<MidiBinding> bindings = test::await(MidiBinding::list());
     // There must be exactly one binding, and it must activate this scene on note 60.
-    engineStepsRequire(bindings.size() == 1
-                           && bindings.first().action()
-                               == MidiAction(MidiAction_ActivateScene(scene.id()))
-                           && bindings.first().event().note() == 60,
-                       "the note is not bound to \"Walk Scene\"");
+    engineStepsRequire(!bindings.isEmpty(), "no MIDI binding is stored");
+    engineStepsRequire(bindings.size() == 1, "more than one MIDI binding is stored");
+    engineStepsRequire(bindings.first().action()
+                           == MidiAction(MidiAction_ActivateScene(scene.id())),
+                       "the MIDI binding stored does not activate \"Walk Scene\"");
+    engineStepsRequire(bindings.first().event().note() == 60,
+                       "the MIDI binding stored is not for note 60");
     engineStepsRequire(test::await(Scene::activeSceneId()) == scene.id(),
                        "\"Walk Scene\" is not the active scene");
 }
